The test that disables frank and removes gina through the administrator's session can pass for the wrong reason. The check on gina only wants a status other than 0, so a server that stops answering looks the same as one that refuses her. A failure while the dictionary is made, or while the administrator's changes are applied, does not stop the test, so later checks run on a state that was never set up. Nothing shows that an untouched user can still log in afterwards. The test should count only an answered refusal, stop when its preparation fails, and cover an untouched user.

The check on gina is the weakest one in this test. It is EXPECT_NE on LoginStatus against 0u, so any value except success satisfies it. LoginStatus returns o.connectStatus when that is nonzero and o.loginStatus otherwise, and both fields of dictlogin::Outcome start as 0xFFFFFFFF. DatagramLogin overwrites them only when an answer arrives. A login that the server never answers therefore comes back as a nonzero status, and the test reads it as "gina is gone".

Suppose the server hangs right after it handles deluser. Gina's connect gets no reply, connectStatus stays 0xFFFFFFFF, LoginStatus returns 4294967295, and EXPECT_NE(4294967295, 0u) passes. With the new helper, the same value equals kNoAnswer, so Refused returns a failure that says "the server gave no answer". If gina were wrongly let in, the status would be 0 and Refused would fail with "the login was accepted". Any other status is a real refusal and passes.

The obvious alternative is to compare gina's status with an exact code, as the frank check does with Server(7113). I do not want to do that, because these lines do not say which code a removed user gets, and a guessed number would make the test wrong rather than stricter. Excluding success and silence is what the test can claim with confidence. The frank check needs no such help, because 0xFFFFFFFF already differs from Server(7113).

I take kNoAnswer from dictlogin::Outcome{}.loginStatus instead of writing the number again, so the constant follows the helper's own starting value. The connect status starts with the same value, which matters because LoginStatus can return either field. A refused connect leaves loginStatus at its starting value too, but LoginStatus returns the connect status in that case, so a genuine refusal at connect is not mistaken for silence.

The second weakness is in the preparation. Make records a failed connection with EXPECT_TRUE and carries on to the script. dictlogin::Script uses ASSERT macros internally, but a fatal failure there only returns from Script itself. Make then still returns the path, and the test goes on to log in to a dictionary that may be missing or half built. The administrator's script in the test body has the same problem: if the uset or deluser operation fails, the login checks still run and add failures that describe a cache problem when the real cause is the script.

ASSERT_NO_FATAL_FAILURE around both calls stops the test at the real cause. That macro only notices fatal failures, so the connection check in Make has to become ASSERT_TRUE. ASSERT_TRUE in turn needs a function that returns void, which is why Make now hands the path back through a pointer. Make can leave its Script call unwrapped: a fatal failure inside Script is still seen by the macro around Make in the test, and Make reaches c.Disconnect() either way. Make belongs to a fixture in an anonymous namespace, so changing its signature affects only this test.

The third gap is the missing control. Both expectations after the change are refusals, so a server that answered every login with Server(7113) once the dictionary changed would satisfy them both. I add a user hank, made with mkuser in the same script as frank and gina. He logs in once before the changes, so he should be in the same cached position as the other two, and he must get status 0 again afterwards. With that hypothetical server, the present checks pass, while the new hank check sees 458759113 instead of 0 and fails.

I keep this in the existing test instead of writing a second one. The control only means something against the same dictionary, the same administrator session and the same moment as the two refusals. A separate test would have to repeat the whole preparation and would not tie hank's success to the change that shuts the others out. Hank's second login comes after the two refusals, so it also shows that the server still accepts logins at the end.

The existing expectations stay in force: frank must still get exactly Server(7113), and gina must still get something other than 0. What the test pins down beyond that is that gina's refusal is answered, that the preparation succeeded before any conclusion is drawn, and that a user whom the administrator leaves alone keeps his login. The comment at the top of the file gains a sentence for that last point, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // administrator logged in to a dictionary disables a user's logins, or
 // removes the user, through the dictionary object inside the server; the
 // user's next login is refused although the server had the user cached from
-// an earlier login.
+// an earlier login. A user the administrator leaves alone still logs in, so
+// the refusals belong to the changed users and not to the dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t Server(std::uint32_t code) { return (7000u << 16) | code; }
 
+// The status of a login whose connect or request 93 the server did not
+// answer: what an outcome holds before any answer came.
+constexpr std::uint32_t kNoAnswer = dictlogin::Outcome{}.loginStatus;
+
 class DictCacheNotice : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -28,16 +33,19 @@
     }
     static void TearDownTestSuite() { dictlogin::StopServer(srv_); }
 
-    // A dictionary whose administrator has a password and logins are required.
-    std::string Make(const std::string &name)
+    // Makes a dictionary whose administrator has a password and logins are
+    // required; *path receives its path. A fatal failure when it cannot be
+    // made (wrap in ASSERT_NO_FATAL_FAILURE to stop there).
+    void Make(const std::string &name, std::string *path)
     {
         const std::string p = data_ + "/" + name + ".jxy";
+        *path = p;
         WireClient c(srv_->UdpPort());
-        EXPECT_TRUE(ConnectTo(c, data_ + "/free.dbf"));
+        ASSERT_TRUE(ConnectTo(c, data_ + "/free.dbf"));
         dictlogin::Script(c, "create " + p + ";open " + p + ";key " + dictlogin::kKey +
-                                 ";dbset 103 u16:0;dbset 101 hex:41646d316e00;mkuser frank pw=f1;mkuser gina pw=g2");
+                                 ";dbset 103 u16:0;dbset 101 hex:41646d316e00;mkuser frank pw=f1;mkuser gina pw=g2"
+                                 ";mkuser hank pw=h3");
         c.Disconnect();
-        return p;
     }
     static Login As(const std::string &path, const std::string &user, const std::string &password)
     {
@@ -55,6 +63,14 @@
         if (o.loginStatus == 0) w.Disconnect();
         return o.connectStatus ? o.connectStatus : o.loginStatus;
     }
+    // Whether a status of LoginStatus is a refusal the server answered with;
+    // a server that fell silent has refused nobody.
+    static testing::AssertionResult Refused(std::uint32_t status)
+    {
+        if (status == kNoAnswer) return testing::AssertionFailure() << "the server gave no answer";
+        if (status == 0) return testing::AssertionFailure() << "the login was accepted";
+        return testing::AssertionSuccess();
+    }
 
     static inline ServerProcess *srv_ = nullptr;
     static inline std::string data_;
@@ -62,14 +78,19 @@
 
 TEST_F(DictCacheNotice, AUserDisabledOrRemovedByTheEngineCannotLogInAgain)
 {
-    const std::string p = Make("notice");
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(Make("notice", &p));
     WireClient admin(srv_->UdpPort());
     ASSERT_EQ(dictlogin::DatagramLogin(admin, As(p, "JEXSYS", "Adm1n")).loginStatus, 0u);
     ASSERT_EQ(LoginStatus(p, "frank", "f1"), 0u) << "the server caches frank";
     ASSERT_EQ(LoginStatus(p, "gina", "g2"), 0u) << "and gina";
-    dictlogin::Script(admin, "open " + p + ";key " + dictlogin::kKey + ";uset frank 113 u16:1;deluser gina");
+    ASSERT_EQ(LoginStatus(p, "hank", "h3"), 0u) << "and hank";
+    ASSERT_NO_FATAL_FAILURE(
+        dictlogin::Script(admin, "open " + p + ";key " + dictlogin::kKey + ";uset frank 113 u16:1;deluser gina"))
+        << "the logins below depend on these changes";
     EXPECT_EQ(LoginStatus(p, "frank", "f1"), Server(7113)) << "frank's logins are disabled";
-    EXPECT_NE(LoginStatus(p, "gina", "g2"), 0u) << "gina is gone";
+    EXPECT_TRUE(Refused(LoginStatus(p, "gina", "g2"))) << "gina is gone";
+    EXPECT_EQ(LoginStatus(p, "hank", "h3"), 0u) << "hank was left alone";
     admin.Disconnect();
 }
 
